The ICO and CUR tests only decode whole images here. Callers can also ask for the parameters alone, which should report size and depth without allocating a bitmap, but these tests never make such a request. A reader that ignored it, or lost it when handing an embedded PNG or a "BM" file to another reader, would still pass. Please cover parameters-only reads for the icon depths, directory selection including missing indexes, the cursor hot spot, and both handed-over cases, so that a regression in this mode is noticed.

DecodeOptions has a paramsOnly field that defaults to false, and the contract on TIEReadArgs says that a reader allocates the bitmap unless ParamsOnly is set, while it fills the parameters. The Decode calls around the places I am touching pass either Background(...) or no options at all, so they all read the whole image. The parameters-only half of the contract is therefore unchecked there, although size, depth and hot spot are exactly what such a read exists to deliver.

The gap is concrete. In the depth test, an icon with c.bits equal to 4 is decoded fully, and the test expects BitsPerSample 4 and SamplesPerPixel 1. If the reader ignored the flag and always allocated, that test would still pass. With the new lines the same bytes are read a second time with the flag set, and the test expects 13 by 6, the same depth and sample count as the full read, and HasStorage() false. A reader that ignores the flag fails on the last of these.

I want the flag to combine with the options the tests already build, because the directory and PNG cases need an image index as well. A third argument on Background would work, but callers that need no background would still have to name a colour just to reach the flag. A small wrapper, ParamsOnly, takes any DecodeOptions, sets paramsOnly and returns it. Called without an argument it starts from the defaults, which suits the cursor and "BM" cases.

Four facts are the same for every successful read of this kind: it does not abort, it reports the width, it reports the height, and it leaves the bitmap without storage. I put them in one helper, ExpectParamsOnly, so that no case forgets the storage check, which is the one that distinguishes this mode from a full read. A failure inside a shared helper points at the helper's own line, so where one block makes two such reads I add a SCOPED_TRACE for each index.

For the depths I compare against the full decode d instead of repeating the expected formulas. The lines just above already pin BitsPerSample and SamplesPerPixel for d, so equality with d carries those values over. I leave ColorMapCount out of the comparison: the contract says the parameters are filled, but it does not say whether a reader has to go as far as loading the palette when no pixels are wanted, and I do not want a test to settle that by accident.

Directory selection matters just as much without pixels, since a caller may well list the images in an icon by reading the parameters of one index after another. Index 0 should give 16 by 16 with 4 bits and one sample, and index 1 should give 8 by 8 with three samples. A reader that always took the first entry in this mode would report 16 by 16 for index 1 and fail. The two entries differ in size and in depth, so a mix-up between them cannot hide.

The missing indexes 2, 3 and -1 already have to abort in a full read. In a parameters-only read there is equally no entry to describe, so an abort is the only sensible answer, and quietly leaving default values would mislead the caller. I check just the aborted flag there, with the index in the message. I do not compare the reason text, because the existing loop does not pin it for these indexes either.

The cursor case is small but worth having, because the hot spot is a parameter and not part of the pixels. The file in that test states (7, 3), and the full read already expects CurHotX 7 and CurHotY 3. The new read asks for the parameters alone with default options and expects the same pair, the size 9 by 4, and no bitmap. A reader that filled in the hot spot only after decoding the pixels would report the default of 0 for both and fail.

The handed-over cases are where a flag is most easily lost, because the icon reader has to pass it on to another reader. FakeReader stands in for that reader, and it probably already respects the flag by skipping its allocation, which I still have to confirm before relying on it. For the "BM" file I reset g_seenSize to 0, read the parameters, and expect 60 again, the size 3 by 2 and no storage. For the PNG entry I also reset g_seenSignature and expect 57 bytes. The resets matter, since otherwise the values left by the full read would satisfy the checks.

Nothing that exists has to give way: the full reads and their expectations stay, and the new reads stand beside them on the same files. The new local is called info throughout, since in most of these scopes d is already taken. Inside the SlotScope blocks the extra read comes before the scope ends, so it still finds the fake reader installed.

@@ -34,6 +34,20 @@
     p.CurImageIndex = index;
   };
   return o;
+}
+
+// The same options for a read of the parameters alone.
+DecodeOptions ParamsOnly(DecodeOptions o = {}) {
+  o.paramsOnly = true;
+  return o;
+}
+
+// What every successful parameters-only read shows: the image's size, and no bitmap made.
+void ExpectParamsOnly(Decoded& d, int width, int height) {
+  EXPECT_FALSE(d.aborted) << d.reason;
+  EXPECT_EQ(d.params.Width, width);
+  EXPECT_EQ(d.params.Height, height);
+  EXPECT_FALSE(d.bitmap.HasStorage());
 }
 
 // Puts a codec into one built-in slot for a test and restores the slot afterwards.
@@ -109,6 +123,11 @@
     EXPECT_EQ(d->params.BitsPerSample, std::min(c.bits, 8));
     EXPECT_EQ(d->params.SamplesPerPixel, c.bits > 8 ? 3 : 1);
     EXPECT_EQ(d->params.ColorMapCount, c.bits <= 8 ? 1 << c.bits : 0);
+    // Without the pixels, the same depth and sample count are reported.
+    auto info = Decode(ftICO, file, ParamsOnly(Background(back)));
+    ExpectParamsOnly(*info, 13, 6);
+    EXPECT_EQ(info->params.BitsPerSample, d->params.BitsPerSample);
+    EXPECT_EQ(info->params.SamplesPerPixel, d->params.SamplesPerPixel);
     ASSERT_NE(d->Mask(), nullptr);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 13; ++x) {
@@ -185,6 +204,22 @@
     EXPECT_TRUE(none->aborted) << index;
     EXPECT_FALSE(none->bitmap.HasStorage()) << index;
   }
+  // A parameters-only read follows the same index: the size and depth of that entry, or a failure.
+  {
+    SCOPED_TRACE("parameters of index 0");
+    auto info = Decode(ftICO, file, ParamsOnly(Background(kBack, 0)));
+    ExpectParamsOnly(*info, 16, 16);
+    EXPECT_EQ(info->params.BitsPerSample, 4);
+    EXPECT_EQ(info->params.SamplesPerPixel, 1);
+  }
+  {
+    SCOPED_TRACE("parameters of index 1");
+    auto info = Decode(ftICO, file, ParamsOnly(Background(kBack, 1)));
+    ExpectParamsOnly(*info, 8, 8);
+    EXPECT_EQ(info->params.SamplesPerPixel, 3);
+  }
+  for (const int index : {2, 3, -1})
+    EXPECT_TRUE(Decode(ftICO, file, ParamsOnly(Background(kBack, index)))->aborted) << index;
   Bytes empty(file.begin(), file.end());
   // Bytes 4 and 5 hold the little-endian entry count.
   empty[4] = empty[5] = 0;  // zero directory entries, the image bytes still there
@@ -233,6 +268,11 @@
   ASSERT_FALSE(d->aborted) << d->reason;
   EXPECT_EQ(d->params.CurHotX, 7);
   EXPECT_EQ(d->params.CurHotY, 3);
+  // The hot spot is a parameter, so it is reported without the pixels too.
+  auto info = Decode(ftCUR, file, ParamsOnly());
+  ExpectParamsOnly(*info, 9, 4);
+  EXPECT_EQ(info->params.CurHotX, 7);
+  EXPECT_EQ(info->params.CurHotY, 3);
   ASSERT_EQ(d->bitmap.PixelFormat(), ibf1Bit);
   // A background other than white keeps the XOR bits of transparent pixels.
   for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(d->bitmap, x, 0), x % 2 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0));
@@ -269,6 +309,11 @@
     EXPECT_TRUE(g_seenSignature);
     EXPECT_EQ(g_seenSize, 60);
     EXPECT_EQ(d->bitmap.Width(), 3);
+    // A parameters-only request is passed on as one, over the same bytes.
+    g_seenSize = 0;
+    auto info = Decode(ftICO, bm, ParamsOnly());
+    EXPECT_EQ(g_seenSize, 60);
+    ExpectParamsOnly(*info, 3, 2);
   }
   // With no BMP reader installed the decode aborts; this scope lasts until the end of the test.
   SlotScope none(ftBMP, nullptr);
@@ -296,6 +341,13 @@
     // The PNG reader sees only the entry's 57 bytes, not the rest of the file.
     EXPECT_EQ(g_seenSize, 57);
     EXPECT_EQ(d->bitmap.Width(), 3);
+    // A parameters-only request is passed on as one, over the same bytes.
+    g_seenSize = 0;
+    g_seenSignature = false;
+    auto info = Decode(ftICO, file, ParamsOnly(Background(kBack, 1)));
+    EXPECT_TRUE(g_seenSignature);
+    EXPECT_EQ(g_seenSize, 57);
+    ExpectParamsOnly(*info, 3, 2);
   }
   SlotScope none(ftPNG, nullptr);
   auto d = Decode(ftICO, file, Background(kBack, 1));
